The tests for refused and failed code changes prove less than they claim. The "personel-kodu" case passes on any single message. No test shows that a free code would have gone through on the same rows, so a broken setup can look like a refusal. The rollback test breaks only the last table of the list, so it relies on the order in which tables are moved. The account-code cases also fix the company as 2007 instead of using the session company. Make these tests fail when the reason, the rollback or the setup is wrong.

The tests concerned all call `HastaKodu::degistir` and expect false. A false return is weak evidence, because many things produce it: a clash, a code that is too long, a database error, or a patient that was never inserted. The checks around the call have to show which of these happened, and in several places they do not.

The clearest case is the "personel-kodu" row. Its `mesaj` is empty, and the body compares the text only when `mesaj` is not empty. For the new code D1, the present lines therefore accept any single message. If the program answered with the sentence for a blank code, the row would still pass.

The expected reason is already known from the account-code test. There a DOKTORLAR row holding K1 must give a message containing "cari hesab". D1 is the same situation: a DOKTORKODU in the session company that a patient tries to take. I can ask for the same fragment here without guessing the full sentence. With D1, the blank-code sentence would then fail the check, while the account message passes.

I prefer a separate `parca` column to a looser comparison of `mesaj`. Turning the equality into a contains check would weaken the rows that pin the whole sentence, including its double space after "Bu". With two columns, "baska-hasta", "ayni-kod" and "bos" keep their exact comparison, and the personnel row gains a partial one.

The "cari-kod-sigmaz" row is different. I do not know the exact wording of its message from these tests, and inventing a fragment would be a guess about the program. What I can pin is the cause. P123456789012 is thirteen characters long and belongs to no row that the test inserts. If the short code P3, which is equally unused, is accepted for the same patient, then length is the difference that matters between the two.

That leads to the second addition, a positive control after the refusal. Once the checks on P1 have passed, the same patient is changed to P3, which must succeed. The card, the examination and the account movement must then carry P3, and the message count must still be 1, so the successful change shows nothing. In the account-code test, K2 plays the same role beside the refused K1.

The control runs after the P1 counts and not before them, because a successful change moves the rows that those counts look for. It also checks something useful in its own right, namely that a refusal leaves the patient in a state from which a valid change still works. A separate test function would need the same setup again and would lose that link to the refused call.

The returned record number `no` is also used unchecked in these three tests. `hastaEkle` returns 0 when its insert fails, and `degistir` would then be called for record 0. Later counts probably catch this, but the failure would point at the wrong line. A `QVERIFY(no > 0)` directly after the insert reports the real cause.

The rollback test has a gap of another kind. It puts the failing trigger on `kodKolonlari().last().tablo` and says that this is the last table to be moved. The list's order and the order of the updates inside `degistir` probably agree, but nothing in the test establishes that. If the table at the end of the list were in fact updated first, the change would stop before any other table was touched. Every count would still be 1 for P1 and 0 for P5, even with no transaction at all.

Comparing the two orders would tie the test to an internal detail. Instead, each table that carries the code can take a turn as the failing one, through a `_data` function that reads `kodKolonlari()`. Suppose RANDEVU is updated early and CARI_HAREKET late. The RANDEVU row then stops the change near its start, and the CARI_HAREKET row stops it after RANDEVU has already changed, which is where a missing rollback shows. Whatever the order is, some row fails last, so the earlier updates are always put to the test.

The expectations hold for each of these rows because the header promises one transaction in which either every row moves or none does. The test inserts a P1 row for every carried column, and the card itself holds P1, so the before-update trigger has a row to fire on in whichever table it sits. I expect `degistir` to stop at the first failing statement, as it is meant to be one unit of work, so one entry in `hatalar` is right for each table. That expectation is worth confirming when the rows first run.

Two details matter in the data function. A table may carry the code in more than one column, and it would then appear twice in the list, so I keep the names already used and skip repeats. The list itself comes from the schema description, so it can be read before a database exists. The cost is one fresh database per table, but the fixture makes the database once per test program and copies it, so this is acceptable. The comment beside the error check also says the error is not in `mesajlar`, while the recorder describes that list as holding plain messages and errors. I correct that comment in passing.

The last weakness is the company in the account-code rows. Their statements write '2007' as a literal, while the patient and the P1 movement are created for `Oturum.sirketkodu`. This works as long as the seed user logs in under 2007. With a session company of 2010, K1 would sit in another company's accounts, and the test would no longer describe a clash inside one company. Leaving a placeholder in each statement and binding `Oturum.sirketkodu` keeps both sides together, and for a 2007 session the stored rows are the same as before.

With all this in place, the tests should pin four things: a personnel code is refused with the account message, a refused patient can still take a free code, a failure in any carrying table leaves every column on P1, and the account rows follow the session company. The existing comparisons stay as strict as they are, and the program itself needs no change.

@@ -23,6 +23,7 @@
     void degistirHerTablodaTasir();
     void degistirVarOlanKodaReddedilir_data();
     void degistirVarOlanKodaReddedilir();
+    void degistirYaridaKalirsaHicbirSeyDegismez_data();
     void degistirYaridaKalirsaHicbirSeyDegismez();
     void degistirNotlarSirketsizDeTasinir();
     void degistirHesapKodunaReddedilir_data();
@@ -148,21 +149,26 @@
 
 void tst_hastakodu::degistirVarOlanKodaReddedilir_data()
 {
-    // An empty "mesaj" means only that one message was shown is checked, not its text.
+    // "mesaj" is the whole text of the message, "parca" a part that the text must contain. An
+    // empty one is not checked; with both empty, only the number of messages is.
     QTest::addColumn<QString>("yeni");
     QTest::addColumn<QString>("mesaj");
+    QTest::addColumn<QString>("parca");
     QTest::newRow("baska-hasta") << "P2"
-                                 << "Bu  Kod ile Kayıtlı Hasta Kartı Var. Hasta Kodu Değiştirirken Lütfen Farklı Bir Kod Kullanınız";
+                                 << "Bu  Kod ile Kayıtlı Hasta Kartı Var. Hasta Kodu Değiştirirken Lütfen Farklı Bir Kod Kullanınız"
+                                 << "";
     // Changing a code to its own current value is refused like a clash with another card.
     QTest::newRow("ayni-kod") << "P1"
-                              << "Bu  Kod ile Kayıtlı Hasta Kartı Var. Hasta Kodu Değiştirirken Lütfen Farklı Bir Kod Kullanınız";
+                              << "Bu  Kod ile Kayıtlı Hasta Kartı Var. Hasta Kodu Değiştirirken Lütfen Farklı Bir Kod Kullanınız"
+                              << "";
     // A code of only spaces counts as empty.
-    QTest::newRow("bos") << "  " << "Hasta Kod Boş Olamaz";
-    // A thirteen-character code is refused because it does not fit the account-code column.
-    QTest::newRow("cari-kod-sigmaz") << "P123456789012" << "";
+    QTest::newRow("bos") << "  " << "Hasta Kod Boş Olamaz" << "";
+    // A thirteen-character code is refused because it does not fit the account-code column. No row
+    // holds it, and the equally unused but short P3 is accepted at the end of the test.
+    QTest::newRow("cari-kod-sigmaz") << "P123456789012" << "" << "";
     // D1 is a doctor code inserted by the test itself, so a patient may not take a personnel code
-    // either.
-    QTest::newRow("personel-kodu") << "D1" << "";
+    // either. The refusal names the account, as it does for every other account code.
+    QTest::newRow("personel-kodu") << "D1" << "" << "cari hesab";
 }
 
 void tst_hastakodu::degistirVarOlanKodaReddedilir()
@@ -171,7 +177,10 @@
     BetikMesaj m;
     QFETCH(QString, yeni);
     QFETCH(QString, mesaj);
+    QFETCH(QString, parca);
     const qint64 no = hastaEkle(QStringLiteral("P1"), QStringLiteral("ALİ"));
+    // Without the patient, degistir would refuse for a reason this test is not about.
+    QVERIFY(no > 0);
     QVERIFY(hastaEkle(QStringLiteral("P2"), QStringLiteral("VELİ")) > 0);
     QVERIFY(satirEkle(QStringLiteral("MUAYENE"), QStringLiteral("HASTAKODU"), QStringLiteral("P1"), Oturum.sirketkodu));
     QVERIFY(satirEkle(QStringLiteral("CARI_HAREKET"), QStringLiteral("CARIKOD"), QStringLiteral("P1"), Oturum.sirketkodu));
@@ -184,33 +193,56 @@
     QCOMPARE(m.mesajlar.size(), 1);
     if (!mesaj.isEmpty())
         QCOMPARE(m.mesajlar.first(), mesaj);
+    if (!parca.isEmpty())
+        QVERIFY2(m.mesajlar.first().contains(parca), qPrintable(m.mesajlar.first()));
     // Every refusal leaves the card, its examination and its account movement on P1, so no partial
     // update is made.
     QCOMPARE(say("select count(*) from hastalar where hastakodu = 'P1'"), 1);
     QCOMPARE(say("select count(*) from muayene where hastakodu = 'P1'"), 1);
     QCOMPARE(say("select count(*) from cari_hareket where carikod = 'P1'"), 1);
+    // A free, short code goes through on the very same rows and shows nothing more, so the refusal
+    // came from the new code and not from the way the patient was set up.
+    QVERIFY(HastaKodu::degistir(no, QStringLiteral("P1"), QStringLiteral("P3")));
+    QCOMPARE(m.mesajlar.size(), 1);
+    QCOMPARE(deger("select hastakodu from hastalar where kayitno = ?", {no}).toString(), QStringLiteral("P3"));
+    QCOMPARE(say("select count(*) from muayene where hastakodu = 'P3'"), 1);
+    QCOMPARE(say("select count(*) from cari_hareket where carikod = 'P3'"), 1);
+}
+
+// Each table that carries the code takes a turn at refusing the update. Whatever order the tables
+// are moved in, one of the rows then fails after all the others have been changed.
+void tst_hastakodu::degistirYaridaKalirsaHicbirSeyDegismez_data()
+{
+    QTest::addColumn<QString>("tablo");
+    QStringList eklenen;
+    for (const auto &k : HastaKodu::kodKolonlari()) {
+        // The trigger is on the table, so a table with two code columns needs one row only.
+        if (eklenen.contains(k.tablo))
+            continue;
+        eklenen << k.tablo;
+        QTest::newRow(qPrintable(k.tablo)) << k.tablo;
+    }
 }
 
 void tst_hastakodu::degistirYaridaKalirsaHicbirSeyDegismez()
 {
+    QFETCH(QString, tablo);
     TEST_VT(vt);
     BetikMesaj m;
     const qint64 no = hastaEkle(QStringLiteral("P1"), QStringLiteral("ALİ"));
+    QVERIFY(no > 0);
     // One row per carried column is added, so after a rollback every count below should be exactly
     // one.
     for (const auto &k : HastaKodu::kodKolonlari())
         if (k.tablo != QLatin1String("HASTALAR"))
             QVERIFY(satirEkle(k.tablo, k.kolon, QStringLiteral("P1"), Oturum.sirketkodu));
-    // The last table to be moved refuses the update: everything before it must roll back.
-    const QString son = HastaKodu::kodKolonlari().last().tablo;
     // A Firebird user exception whose message text is checked at the error.
     QVERIFY(Sorgu::calistir("create exception HATA_DENEME 'deneme hatasi'"));
-    // The trigger fires before any update of that table, so its UPDATE statement fails
-    // unconditionally.
-    QVERIFY(Sorgu::calistir(QStringLiteral("create trigger TRG_DENEME for %1 before update as begin exception HATA_DENEME; end").arg(son)));
+    // The trigger fires before any update of the row's table, so its UPDATE statement fails
+    // unconditionally and everything moved before it must roll back.
+    QVERIFY(Sorgu::calistir(QStringLiteral("create trigger TRG_DENEME for %1 before update as begin exception HATA_DENEME; end").arg(tablo)));
     QVERIFY(!HastaKodu::degistir(no, QStringLiteral("P1"), QStringLiteral("P5")));
-    // The database error shows up as one entry in hatalar, not in mesajlar, and carries the
-    // exception's text.
+    // The database error shows up as one entry in hatalar and carries the exception's text.
     QCOMPARE(m.hatalar.size(), 1);
     QVERIFY(m.hatalar.first().contains(QStringLiteral("deneme hatasi")));
     for (const auto &k : HastaKodu::kodKolonlari()) {
@@ -263,13 +295,14 @@
 // movements with that account's.
 void tst_hastakodu::degistirHesapKodunaReddedilir_data()
 {
-    // Each row puts account code K1 for company 2007 into one account-bearing table: companies,
-    // account movements, invoice lines or doctors.
+    // Each row puts account code K1 into one account-bearing table: companies, account movements,
+    // invoice lines or doctors. The test binds the session company to the placeholder, so the
+    // account and the patient always belong to the same company.
     QTest::addColumn<QString>("ekle");
-    QTest::newRow("firma") << "insert into FIRMALAR (FIRMA_KODU, CARIKOD, SIRKETKODU) values (1, 'K1', '2007')";
-    QTest::newRow("cari hareket") << "insert into CARI_HAREKET (KAYITNO, CARIKOD, SIRKETKODU) values (77, 'K1', '2007')";
-    QTest::newRow("fatura satiri") << "insert into FATURAHAREKETI (KAYITNO, CARIKOD, SIRKETKODU) values (77, 'K1', '2007')";
-    QTest::newRow("personel") << "insert into DOKTORLAR (KAYITNO, DOKTORKODU, SIRKETKODU) values (77, 'K1', '2007')";
+    QTest::newRow("firma") << "insert into FIRMALAR (FIRMA_KODU, CARIKOD, SIRKETKODU) values (1, 'K1', ?)";
+    QTest::newRow("cari hareket") << "insert into CARI_HAREKET (KAYITNO, CARIKOD, SIRKETKODU) values (77, 'K1', ?)";
+    QTest::newRow("fatura satiri") << "insert into FATURAHAREKETI (KAYITNO, CARIKOD, SIRKETKODU) values (77, 'K1', ?)";
+    QTest::newRow("personel") << "insert into DOKTORLAR (KAYITNO, DOKTORKODU, SIRKETKODU) values (77, 'K1', ?)";
 }
 
 void tst_hastakodu::degistirHesapKodunaReddedilir()
@@ -278,15 +311,21 @@
     TEST_VT(vt);
     BetikMesaj m;
     const qint64 no = hastaEkle(QStringLiteral("P1"), QStringLiteral("ALİ"));
+    QVERIFY(no > 0);
     // The patient has an account movement on P1, which must still be on P1 after the refusal.
     QVERIFY(satirEkle(QStringLiteral("CARI_HAREKET"), QStringLiteral("CARIKOD"), QStringLiteral("P1"), Oturum.sirketkodu));
-    QVERIFY(Sorgu::calistir(ekle));
+    QVERIFY(Sorgu::calistir(ekle, {Oturum.sirketkodu}));
     QVERIFY(!HastaKodu::degistir(no, QStringLiteral("P1"), QStringLiteral("K1")));
     QCOMPARE(m.mesajlar.size(), 1);
     // The single message must mention the account, matched on part of the word.
     QVERIFY2(m.mesajlar.first().contains(QStringLiteral("cari hesab")), qPrintable(m.mesajlar.first()));
     QCOMPARE(say("select count(*) from hastalar where hastakodu = 'P1'"), 1);
     QCOMPARE(say("select count(*) from cari_hareket where carikod = 'P1'"), 1);
+    // K2 belongs to no account: the same patient may take it, and her movement goes with her.
+    QVERIFY(HastaKodu::degistir(no, QStringLiteral("P1"), QStringLiteral("K2")));
+    QCOMPARE(m.mesajlar.size(), 1);
+    QCOMPARE(deger("select hastakodu from hastalar where kayitno = ?", {no}).toString(), QStringLiteral("K2"));
+    QCOMPARE(say("select count(*) from cari_hareket where carikod = 'K2'"), 1);
 }
 
 void tst_hastakodu::silmeEngeli()
